The barcode store tests throw away whether attaching a code changed anything, so a wrong answer would go unnoticed. Check that answer for a new code, one the item already has in another form, and a moved one, and check that dropping an item's codes frees them without touching another item's.

The fixture's attach helper calls Barcodes::attach inside a JournalAction and commits, but it returns void, so the bool that Barcodes::attach gives back is lost. That bool is part of the contract: it is false when the code belonged to the item already. If it were inverted or always true, no test going through this helper could tell. Barcodes::dropItem has a similar contract worth pinning down: a deleted item's codes go with it.

I let the helper return the answer instead of writing the journalled block out again in a new test. Callers that use attach as a plain statement still compile, because ignoring a bool result is allowed here. The helper keeps the result in a local variable and returns it after action.commit(), so the test sees the answer only once the change has landed.

The cases use a UPC-A and its EAN-13 form, since both stand for one key. Attaching "036000291452" to item 1 gives true, and attaching "0036000291452" to item 1 next must give false, because the key is the same although the text differs. Attaching the UPC-A form to item 2 then gives true, as the code moves. With the present helper, all three calls yield nothing to compare. An action that changed nothing is still committed, which JournalAction allows: it simply leaves no entry.

For the drop, item 1 gets "96385074" while item 2 holds the UPC-A code. After dropItem for item 1, itemOf("96385074") must be 0 and itemOf("036000291452") must still be 2, so a delete that is too broad fails as well as one that does nothing. Attaching "96385074" to item 1 again must then give true, which ties the two contracts together: a leftover row would make that answer false. I use TEST_P so that the checks run on SQLite and on PostgreSQL, the latter only where a test server is named.

@@ -106,11 +106,13 @@
         ASSERT_TRUE(Barcodes::tableUsable(connection));
     }
 
-    void attach(const char* text, qint64 id)
+    // False when the code belonged to the item already.
+    bool attach(const char* text, qint64 id)
     {
         JournalAction action(connection, QStringLiteral("Barcode"));
-        Barcodes::attach(connection, action, Barcode::parse(QString::fromLatin1(text)), id);
+        const bool changed = Barcodes::attach(connection, action, Barcode::parse(QString::fromLatin1(text)), id);
         action.commit();
+        return changed;
     }
 
     qint64 itemOf(const char* text) { return Barcodes::itemOf(connection, Barcode::parse(QString::fromLatin1(text))); }
@@ -144,4 +146,20 @@
                  CAdoException);
 }
 
+TEST_P(BarcodesTest, AttachTellsWhetherItChangedAnythingAndDroppedCodesAreFree)
+{
+    // New, the item's own already in another form, moved to another item.
+    EXPECT_TRUE(attach("036000291452", 1));
+    EXPECT_FALSE(attach("0036000291452", 1));
+    EXPECT_TRUE(attach("036000291452", 2));
+    // Milk's codes go, Bread's stay.
+    EXPECT_TRUE(attach("96385074", 1));
+    JournalAction action(connection, QStringLiteral("Delete: Milk"));
+    Barcodes::dropItem(connection, action, 1);
+    action.commit();
+    EXPECT_EQ(itemOf("96385074"), 0);
+    EXPECT_EQ(itemOf("036000291452"), 2);
+    EXPECT_TRUE(attach("96385074", 1));
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(BarcodesTest);
